The long-call tests only play hosts that hand over the same length on every call. A call no longer than the announced size therefore never comes before a long one, and follows one only as the remainder at the end of a run. Real hosts change the length from call to call, so anything the plug-in wrongly carries from a long call into the next short one, or back, could go unnoticed. Both comparisons with announced-size calls should also cover a host whose call lengths keep changing. The existing cases and checks should stay as they are.

The two comparison tests rest on one claim: a call longer than the announced size must give exactly what the same material gives when the host itself makes announced-size calls. To check it, each run is played twice, once with long calls handed over whole and once with the host making the pieces. The claim is sound. What is thin is the set of hosts it is checked against.

In `play`, the outer loop steps by `run.handedOver`, a single `int`, and clips only the last call with `std::min (run.handedOver, total - start)`. The loop in the probe test does the same with its own `handedOver`. Every call of a run therefore has one length, except possibly the last.

The values make this concrete. Take 64 announced, 65 handed over and a run of 48000 samples. The host makes 738 calls of 65 samples and then one of 30. That final call is the only one that fits into the announced size, and nothing comes after it. With 20000 handed over, the calls are 20000, 20000 and 8000, so no call fits at all. A short call followed by a long one never occurs in either run.

That order matters because cutting up a call needs bookkeeping: which parameter points and events belong to which piece, and where the play position has got to. If any of that survived the end of a long call, the next ordinary call would be the one to show it. Whether the plug-in keeps such state between calls is not something I can settle from the test, and that is a good reason to exercise the transition many times instead of once at the very end.

So I want `Run::handedOver` to be a list of lengths that the host uses in turn, over and over. A list with one entry is exactly today's host, which keeps the existing cases intact. The alternative of drawing lengths from a random generator is less attractive, because a fixed cycle is easier to read in a failure message and easier to reason about by hand.

The cycle comes from `changingLengths`. For 64 announced it gives 197, 17, 64, 20000, 1, 63, 65 and 128. It holds calls well over the announced size, calls just over it, calls exactly at it, calls just under it, and a single sample. Long calls come directly before short ones and directly after them, and short ones also follow each other. For 512 announced the same formula gives 1541, 17, 512, 20000, 1, 511, 513 and 1024.

Following one automation point shows the difference. The Correction Amount lane has a point at sample 27000. With a constant 20000, it sits at offset 7000 of the second call, right after another call of 20000. With the changing lengths at 64 announced, one cycle covers 20535 samples, so the second long call starts at 20813, directly after a call of exactly 64 samples. The point then sits at offset 6187, which is offset 43 within its 64-sample piece.

Both tests need the same two steps: laying out the host's calls and cutting one call into pieces. Today each writes them out by hand with slightly different loops. Adding a cycle index to both copies would double the places where the reference and the long-call run could drift apart. I prefer two small functions: `callsOver` returns the host's calls across a run, and `piecesOf` returns the parts of one call, none longer than a given length.

`piecesOf` also removes the need for two branches in `play`. When the host hands the call over whole, the longest allowed part is the call's own length and there is one part. When the host calls with the pieces, it is `run.announced`. Building the parameter changes, calling the processor and advancing the transport then become one body for both kinds of run, so a difference in the audio cannot come from two diverging loops in the test.

The input needs some care, because it must be identical in both kinds of run. Each piece is filled from the timeline position a host would have at that piece, using a copy of the transport that advances piece by piece. I fill the whole call before any of its pieces is processed. In the branch where the host makes the pieces, filling and processing alternate today. The calls work in place on their own range of samples, so filling ahead puts the same values in front of the processor.

Moving the points of a call to its first sample is now written in the shared body, where it would also take effect when the host makes the pieces. The only run that asks for it is the misplaced one, which hands its calls over whole, so what that run plays does not change. Its comparison with the reference keeps the 20000-sample calls and the same threshold. I would not add a misplaced run for the changing lengths, because how far that audio differs is not something the code tells me in advance.

The lengths 20000 now appear as a named list, `longCalls`, because the first test reuses its reference when the host's lengths are equal to it. Comparing the two vectors keeps that shortcut, and no run is repeated for nothing. The changing lengths do cost two more runs of `play` per announced size, plus two more probe runs in the third test, which seems a fair price for the transitions they cover.

A failure has to say which host it belongs to, and one number no longer does that. `described` joins the lengths into the trace text. For a single length the text reads as it does now, for example "64 announced, 65 handed over", and for the changing host it lists the whole cycle in order.

The checks themselves stay as strict as before. The first test still demands a difference of exactly 0.0 against announced-size calls, now with the changing host too, and the probe test applies its existing comparisons to the new lengths. Nothing new is assumed about the plug-in: the pieces are still at most the announced size, and one-sample pieces already occur today when 65 samples are handed over with 64 announced.

@@ -1,7 +1,7 @@
 // Calls made straight to the plug-in's VST3 processor, as a host's audio thread makes them:
-// calls longer than the host announced, with the transport rolling through a loop and
-// automation inside the call, come out as the same material in announced-size calls; calls
-// with missing or short bus arrays return cleanly.
+// calls longer than the host announced, all of one length or in turn with shorter ones, with
+// the transport rolling through a loop and automation inside the call, come out as the same
+// material in announced-size calls; calls with missing or short bus arrays return cleanly.
 #include "HostedTake.h"
 #include "PluginHost.h"
 #include "Vst3Direct.h"
@@ -50,12 +50,53 @@
     return changes;
 }
 
+// Samples [start, start + length) of a run.
+struct Stretch
+{
+    int start;
+    int length;
+};
+
+// The calls of a host that plays `total` samples with these call lengths in turn, over and
+// over; the last call ends with the run.
+std::vector<Stretch> callsOver (int total, const std::vector<int>& lengths)
+{
+    std::vector<Stretch> calls;
+    for (int start = 0; start < total; start += calls.back().length)
+        calls.push_back ({ start, std::min (lengths[calls.size() % lengths.size()], total - start) });
+    return calls;
+}
+
+// One call cut from its start into parts of at most `longest` samples.
+std::vector<Stretch> piecesOf (const Stretch& call, int longest)
+{
+    std::vector<Stretch> pieces;
+    for (int done = 0; done < call.length; done += longest)
+        pieces.push_back ({ call.start + done, std::min (longest, call.length - done) });
+    return pieces;
+}
+
+// A host that changes its call length from call to call: long calls come right before and
+// right after calls of the announced size and shorter ones, down to a single sample.
+std::vector<int> changingLengths (int announced)
+{
+    return { 3 * announced + 5, 17, announced, 20000, 1, announced - 1, announced + 1, 2 * announced };
+}
+
+juce::String described (int announced, const std::vector<int>& handedOver)
+{
+    juce::StringArray lengths;
+    for (const int length : handedOver)
+        lengths.add (juce::String (length));
+    return juce::String (announced) + " announced, " + lengths.joinIntoString (", ") + " handed over";
+}
+
 struct Run
 {
     int announced;
-    int handedOver;     // length of the host's calls
-    bool inPieces;      // false: the host itself calls with the pieces a long call is cut into
-    bool pointsAtStart; // every point of a call moved to its first sample (what must not happen)
+    std::vector<int> handedOver; // lengths of the host's calls, in turn
+    bool inPieces;               // false: the host itself calls with the pieces a long call is cut into
+    bool pointsAtStart;          // every point of a call moved to its first sample (what must not happen)
 };
 
 // The hosted plug-in with the project loaded and rendered, playing `seconds` of the take from
@@ -102,46 +143,35 @@
         { hostIdOf (*plugin, "Correction Amount"), { { 0, 1.0 }, { 27000, 0.35 }, { 70007, 1.0 }, { 110000, 0.6 } } },
     };
 
-    for (int start = 0; start < total; start += run.handedOver)
+    // What plays at the timeline position the host reports: the take, or silence past its end.
+    const auto fill = [&] (const Stretch& part, int64_t position) {
+        for (int i = 0; i < part.length; ++i)
+        {
+            const auto at = (size_t) (position + i);
+            const float x = at < project.take.size() ? project.take[at] : 0.0f;
+            audio[0][(size_t) (part.start + i)] = audio[1][(size_t) (part.start + i)] = x;
+        }
+    };
+
+    for (const auto& call : callsOver (total, run.handedOver))
     {
-        const int length = std::min (run.handedOver, total - start);
-        // What plays at the timeline position the host reports: the take, or silence past its end.
-        const auto fill = [&] (int from, int n, int64_t position) {
-            for (int i = 0; i < n; ++i)
-            {
-                const auto at = (size_t) (position + i);
-                const float x = at < project.take.size() ? project.take[at] : 0.0f;
-                audio[0][(size_t) (from + i)] = audio[1][(size_t) (from + i)] = x;
-            }
-        };
-        if (run.inPieces)
-        {
-            auto changes = changesWithin (lanes, transport.continuous, length);
+        // The input of each piece comes from where the host's own timeline is there.
+        Transport t = transport;
+        for (const auto& piece : piecesOf (call, run.announced))
+        {
+            fill (piece, t.position);
+            t.advance (piece.length);
+        }
+        // The host hands the call over whole, or itself calls with each of its pieces.
+        for (const auto& made : piecesOf (call, run.inPieces ? call.length : run.announced))
+        {
+            auto changes = changesWithin (lanes, transport.continuous, made.length);
             if (run.pointsAtStart)
                 for (auto& q : changes.queues)
                     for (auto& p : q.points)
                         p.offset = 0;
-            // The input of each stretch comes from where the host's own timeline is there.
-            Transport t = transport;
-            for (int done = 0; done < length; done += run.announced)
-            {
-                const int n = std::min (run.announced, length - done);
-                fill (start + done, n, t.position);
-                t.advance (n);
-            }
-            processor.call (audio, start, length, transport.context(), &changes);
-            transport.advance (length);
-        }
-        else
-        {
-            for (int done = 0; done < length; done += run.announced)
-            {
-                const int n = std::min (run.announced, length - done);
-                fill (start + done, n, transport.position);
-                auto changes = changesWithin (lanes, transport.continuous, n);
-                processor.call (audio, start + done, n, transport.context(), &changes);
-                transport.advance (n);
-            }
+            processor.call (audio, made.start, made.length, transport.context(), &changes);
+            transport.advance (made.length);
         }
     }
     plugin->releaseResources();
@@ -183,23 +213,24 @@
 
     for (int announced : { 64, 512 })
     {
-        const auto reference = play (project, state, { announced, 20000, false, false }, seconds);
+        const std::vector<int> longCalls { 20000 };
+        const auto reference = play (project, state, { announced, longCalls, false, false }, seconds);
         ASSERT_FALSE (reference.empty());
         // What plays is the edited take's render: the second note, sung at MIDI 60.65 and
         // moved up two semitones, sounds well above where it was sung.
         EXPECT_GT (sessiontest::medianMidi (reference[0], rate, 0.40, 0.55), 62.2);
 
-        for (int handedOver : { announced + 1, 20000 })
-        {
-            SCOPED_TRACE (juce::String (announced) + " announced, " + juce::String (handedOver) + " handed over");
-            const auto expected = handedOver == 20000 ? reference : play (project, state, { announced, handedOver, false, false }, seconds);
+        for (const auto& handedOver : std::vector<std::vector<int>> { { announced + 1 }, longCalls, changingLengths (announced) })
+        {
+            SCOPED_TRACE (described (announced, handedOver));
+            const auto expected = handedOver == longCalls ? reference : play (project, state, { announced, handedOver, false, false }, seconds);
             const auto actual = play (project, state, { announced, handedOver, true, false }, seconds);
             EXPECT_EQ (differenceOf (actual, expected), 0.0);
         }
 
         // The case is one that shows misplaced automation: applied from the start of each
         // call, the same points give other audio.
-        const auto misplaced = play (project, state, { announced, 20000, true, true }, seconds);
+        const auto misplaced = play (project, state, { announced, longCalls, true, true }, seconds);
         EXPECT_GT (differenceOf (misplaced, reference), 1.0e-3 * sumOfSquares (reference));
     }
 }
@@ -300,9 +331,9 @@
 {
     const double rate = 48000.0;
     for (const int announced : { 64, 512 })
-        for (const int handedOver : { announced + 1, 4 * announced, 20000 })
-        {
-            SCOPED_TRACE (juce::String (announced) + " announced, " + juce::String (handedOver) + " handed over");
+        for (const auto& handedOver : std::vector<std::vector<int>> { { announced + 1 }, { 4 * announced }, { 20000 }, changingLengths (announced) })
+        {
+            SCOPED_TRACE (described (announced, handedOver));
             // The lane and the notes on the host's continuous time.
             std::vector<std::pair<int64_t, double>> lane { { 0, 0.1 }, { 3001, 0.7 }, { 15000, 0.25 }, { 15063, 0.9 }, { 40013, 0.5 } };
             const std::vector<std::pair<int64_t, Steinberg::int16>> notes { { 5, 60 }, { 700, 62 }, { 15000, 64 }, { 29999, 65 }, { 40100, 67 } };
@@ -332,15 +363,9 @@
                     processor.call (audio, start, length, transport.context(), &changes, Vst::kRealtime, &events);
                     transport.advance (length);
                 };
-                for (int start = 0; start < total; start += handedOver)
-                {
-                    const int length = std::min (handedOver, total - start);
-                    if (inPieces)
-                        call (start, length);
-                    else
-                        for (int done = 0; done < length; done += announced)
-                            call (start + done, std::min (announced, length - done));
-                }
+                for (const auto& whole : callsOver (total, handedOver))
+                    for (const auto& made : piecesOf (whole, inPieces ? whole.length : announced))
+                        call (made.start, made.length);
                 plugin->releaseResources();
                 return audio;
             };
